read_real_impl does everything for a real input field in one long template: it skips blanks, recognises "Inf" and "NaN", scans the digits, reads the exponent and rounds to the type. Only the results assigned to v and the final rounding depend on float or double, yet the whole scan is compiled for both, and its digit bookkeeping is hard to follow. Please separate understanding the field from converting it, so that the input rules stand once, independent of the type. Accepted texts, refused texts and resulting values must stay exactly as they are for both read_real overloads.

The present read_real_impl is a template over T, but T matters in few places: the initial v = 0, the infinities and the quiet NaN, the from_chars call into x, and the signed zero for a value that is too small. The rest works on characters and counters. That covers the sign, the word check, the digit loop, the exponent and the rewriting into a plain decimal text. Since both the float and the double form are needed, all of that is instantiated twice.

The duplication in the binary is the smaller concern. The larger one is that the input rules and the conversion rules are interleaved. The branch for "Inf" and "NaN" is a small parser with its own loop, and it assigns v in the middle of the function. Someone who wants to check what counts as a number has to read past numeric_limits, and someone who checks the rounding has to read past parentheses counting.

The digit bookkeeping has a related problem. int_digit says the same as nint being positive, and dec_digit says the same as ndec being positive. The place of the first non-zero digit is held in two variables with two different sentinels, LONG_MIN in first and -1 in first_int, and each branch of the loop tests both. A separate line after the loop then turns first_int into first. All of this serves one question, asked only when from_chars reports result_out_of_range: is the value too large or too small?

I therefore split the work at the point where T starts to matter. A plain function, scan_real, takes the field and d, and fills a RealText. The RealText says what kind of thing the field holds, whether a minus stood in front, and where the rewritten text begins and ends. The template keeps its name and signature, so the two read_real overloads can go on calling it as they do now. It only maps that result to a T.

scan_real returns bool, and the kind goes into the RealText. An enum with a value for a bad field would also work, but then every refusal in the scan would need a new spelling for no gain. With a bool, the existing return false statements keep their meaning. The kind starts as RealKind::zero, so the early return true for an all-blank field also stays right as it stands, and so does the one for a lone sign. In both cases v is already 0 and is left alone.

A lone minus deserves attention here. Today "-" sets neg and then returns with v = 0, which is a positive zero. A template that applied the sign to each result would turn this into a negative zero. For RealKind::zero the new template returns without looking at t.neg, so the result stays positive, while "-0" is an ordinary number and gets its sign from from_chars.

The word check moves into read_word with its character rules unchanged: a blank or an opening parenthesis ends the word, a blank inside the parentheses is refused, and so is a ninth letter. The final decision is regrouped. "nan" is accepted when the parentheses count is 0 or 2, and the two infinity words only when it is 0. These are the conditions in force now. The sign of an infinity is applied in the template from t.neg, and a NaN ignores it as before.

For the digits I keep nint and ndec and drop the two bools that repeat them. The first significant place becomes one bool, nonzero, and one number, top. When the first non-zero digit stands before the point, top is 0, and each further integer digit raises it by one. When it stands after the point, top is minus the count of decimals so far. Nothing has to be corrected after the loop, and LONG_MIN is no longer needed, so the climits include can go as well.

With "0012.5" the present code sets first_int to 2 at the digit 1, ends with nint at 4, and computes first as 4 - 1 - 2, which is 1. The new loop sets nonzero at the digit 1 with top at 0, and the digit 2 raises top to 1. With ".0040" the present code sets first to -3 at the digit 4, and the new code sets top to -3 at the same digit. In both cases the later digits after the point change nothing.

The out-of-range decision then follows the same arithmetic. Read into a float, "1.E39" has first 0 and exponent 39 today, the sum is not negative, and the field is refused. In the new code top is 0, at_least_one is true, and the template refuses it too. "1.E-46" gives a sum of -46, so at_least_one is false and the result is zero with return true. I compute the flag in the scan, because it describes the decimal text and has nothing to do with T.

One of the two statements after the loop that supply a missing zero can be dropped. It covers a field with neither digits nor a point, but such a field never reaches it: after the sign and blanks there is at least one character, and the loop takes it as a digit or a point, breaks out for an exponent, or refuses it. An exponent without digits in front is refused too. The remaining statement still completes "1." to "1.0", and a lone "." still becomes "0.0".

The rewritten text has to outlive the scan, so its storage moves into RealText: the array of 128 characters, and the string for fields that do not fit into it. The threshold of n + 16 stays, so a short field still needs no allocation. begin and end point into the object's own storage, which means a RealText must not be copied and then read after the source is gone. It is a local of read_real_impl and is passed by reference, so that does not arise, but the struct's comment should mention it.

I considered also moving the exponent into its own function. It is already a compact block that follows the loop and shares p and n with it, so a move would mostly shuffle lines about. Only its test for digits in front changes, from the two bools to the two counts. Merging the sign handling with read_int is no option either, because read_int refuses embedded blanks while a real field ignores them.

Callers should notice nothing. The data file reader, for instance, combines read_real with isfinite, so it relies on "NaN" and "Inf" being read successfully and then rejected by its own check. The tests already pin the refusal of "1.E39" and the acceptance of "1.E-46" as float. Worth pinning in addition, for both types, are the positive zero from a lone minus, "-Inf", "NaN(1)" against "Inf(1)", "." on its own, "E5" and "--1" as refusals, and a field long enough to need the string.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -234,28 +233,71 @@
     return c == ' ';
 }
 
+enum class RealKind { zero, number, infinity, nan };
+
+// What a real field holds, whatever type it is read into. Not to be copied:
+// begin and end point into its own storage.
+struct RealText {
+    RealKind kind = RealKind::zero;  // stays so for a blank field or a lone sign
+    bool neg = false;
+    // A number rewritten: sign, digits, point, digits, "e", exponent.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    bool at_least_one = false;  // the magnitude of that number is 1 or more
+    char small[128];
+    std::string large;  // used when the text may not fit in small
+};
+
+// "Inf", "Infinity", "NaN", "NaN(...)"; a blank or '(' ends the word.
+bool read_word(std::string_view text, RealKind& kind) {
+    char word[9];
+    int wl = 0;
+    bool ended = false;
+    int paren = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            if (paren == 1) return false;
+            ended = true;
+        } else if (c == '(') {
+            ++paren;
+            ended = true;
+        } else if (c == ')') {
+            if (paren++ != 1) return false;
+        } else if (!std::isalnum(static_cast<unsigned char>(c))) {
+            return false;
+        } else if (!ended) {
+            if (wl == 8) return false;
+            word[wl++] = static_cast<char>(c | 0x20);
+        }
+    }
+    const std::string_view w(word, static_cast<size_t>(wl));
+    if (w == "nan") {
+        kind = RealKind::nan;
+        return paren == 0 || paren == 2;
+    }
+    kind = RealKind::infinity;
+    return paren == 0 && (w == "inf" || w == "infinity");
+}
+
 // The G input rule of gfortran (blanks null), the field cut at its last
-// non-blank. The number is rewritten as a plain decimal text and converted
-// once by from_chars, so a float is rounded straight from the decimal value.
-template <class T>
-bool read_real_impl(std::string_view field, T& v, int d) {
-    v = 0;
+// non-blank. A number is rewritten as a plain decimal text for from_chars.
+// Returns false for a text that is no number.
+bool scan_real(std::string_view field, int d, RealText& t) {
     const size_t last = field.find_last_not_of(' ');
     if (last == std::string_view::npos) return true;
     field = field.substr(0, last + 1);
     const size_t n = field.size();
     size_t p = field.find_first_not_of(' ');
 
-    // The rewritten text: sign, digits, point, digits, "e", exponent.
-    char small[128];
-    std::string large;
-    char* const buf = n + 16 <= sizeof small ? small : (large.resize(n + 16), large.data());
+    // Room for the field, the zeros added around the point and the exponent.
+    char* const buf =
+        n + 16 <= sizeof t.small ? t.small : (t.large.resize(n + 16), t.large.data());
     char* o = buf;
-
-    bool neg = false;
+    t.begin = buf;
+
     if (field[p] == '+' || field[p] == '-') {
-        neg = field[p] == '-';
-        if (neg) *o++ = '-';
+        t.neg = field[p] == '-';
+        if (t.neg) *o++ = '-';
         ++p;
     }
     while (p < n && is_blank(field[p])) ++p;
@@ -263,61 +305,34 @@
 
     const char c0 = field[p];
     if (n - p >= 3 && (c0 == 'i' || c0 == 'I' || c0 == 'n' || c0 == 'N')) {
-        // "Inf", "Infinity", "NaN", "NaN(...)"; a blank or '(' ends the word.
-        char word[9];
-        int wl = 0;
-        bool ended = false;
-        int paren = 0;
-        for (; p < n; ++p) {
-            const char c = field[p];
-            if (c == ' ') {
-                if (paren == 1) return false;
-                ended = true;
-            } else if (c == '(') {
-                ++paren;
-                ended = true;
-            } else if (c == ')') {
-                if (paren++ != 1) return false;
-            } else if (!std::isalnum(static_cast<unsigned char>(c))) {
-                return false;
-            } else if (!ended) {
-                if (wl == 8) return false;
-                word[wl++] = static_cast<char>(c | 0x20);
-            }
-        }
-        if (paren != 0 && paren != 2) return false;
-        const std::string_view w(word, static_cast<size_t>(wl));
-        if (w == "inf" || w == "infinity") {
-            if (paren) return false;
-            v = neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-            return true;
-        }
-        if (w != "nan") return false;
-        v = std::numeric_limits<T>::quiet_NaN();
-        return true;
-    }
-
-    bool seen_dp = false, int_digit = false, dec_digit = false, has_exp = false;
+        return read_word(field.substr(p), t.kind);
+    }
+
+    bool seen_dp = false, has_exp = false;
     int nint = 0, ndec = 0;  // digits before and after the point
-    long first = LONG_MIN;  // place (power of ten) of the first non-zero digit, before the exponent
-    int first_int = -1;     // its index among the integer digits
+    bool nonzero = false;    // a digit other than 0 was seen
+    long top = 0;            // place (power of ten) of the first such digit, before the exponent
     for (; p < n; ++p) {
         const char c = field[p];
         if (c == '.') {
             if (seen_dp) return false;
-            if (!int_digit) *o++ = '0';
+            if (nint == 0) *o++ = '0';
             *o++ = '.';
             seen_dp = true;
         } else if (is_digit(c)) {
             *o++ = c;
             if (seen_dp) {
-                dec_digit = true;
                 ++ndec;
-                if (c != '0' && first == LONG_MIN && first_int < 0) first = -ndec;
+                if (c != '0' && !nonzero) {
+                    nonzero = true;
+                    top = -ndec;
+                }
             } else {
-                int_digit = true;
-                if (c != '0' && first_int < 0 && first == LONG_MIN) first_int = nint;
                 ++nint;
+                if (nonzero)
+                    ++top;  // one more integer digit behind the first
+                else
+                    nonzero = c != '0';
             }
         } else if (is_blank(c)) {
         } else if (c == '+' || c == '-') {
@@ -331,12 +346,11 @@
             return false;
         }
     }
-    if (first_int >= 0) first = nint - 1 - first_int;
 
     long exponent = 0;
     if (has_exp) {
         // An exponent needs a number in front of it: "E5" and "--1" are none.
-        if (!int_digit && !dec_digit) return false;
+        if (nint == 0 && ndec == 0) return false;
         while (p < n && is_blank(field[p])) ++p;
         int esign = 1;
         if (p < n && (field[p] == '+' || field[p] == '-')) {
@@ -353,23 +367,48 @@
         exponent *= esign;
     }
     if (!seen_dp) exponent -= d;
-    if (seen_dp && !dec_digit) *o++ = '0';
-    if (!int_digit && !dec_digit && !seen_dp) *o++ = '0';
+    if (seen_dp && ndec == 0) *o++ = '0';
     if (exponent >= 10000 || exponent <= -10000) return false;
     if (exponent != 0) {
         *o++ = 'e';
         o = std::to_chars(o, buf + n + 16, exponent).ptr;
     }
 
+    t.kind = RealKind::number;
+    t.end = o;
+    t.at_least_one = nonzero && top + exponent >= 0;
+    return true;
+}
+
+// The scanned field as a T. A number is converted once by from_chars, so a
+// float is rounded straight from the decimal value.
+template <class T>
+bool read_real_impl(std::string_view field, T& v, int d) {
+    v = 0;
+    RealText t;
+    if (!scan_real(field, d, t)) return false;
+    switch (t.kind) {
+        case RealKind::zero:
+            return true;
+        case RealKind::infinity:
+            v = t.neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+            return true;
+        case RealKind::nan:
+            v = std::numeric_limits<T>::quiet_NaN();
+            return true;
+        case RealKind::number:
+            break;
+    }
+
     T x{};
-    const auto r = std::from_chars(buf, o, x);
+    const auto r = std::from_chars(t.begin, t.end, x);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large is refused; too small is zero.
-        if (first != LONG_MIN && first + exponent >= 0) return false;
-        v = neg ? -T(0) : T(0);
+        if (t.at_least_one) return false;
+        v = t.neg ? -T(0) : T(0);
         return true;
     }
-    if (r.ec != std::errc() || r.ptr != o) return false;
+    if (r.ec != std::errc() || r.ptr != t.end) return false;
     v = x;
     return true;
 }
